When stored progress lists the same map twice, once by name and once by its decimal number, reading it keeps only the list that comes later. Flags set in the earlier list are silently lost, which for star boxes means forgotten claims. A flag set under either key should survive, whatever the order of the keys.

A failed read also loses data: the flag list and both flag map readers empty their target before they know that the value is sound. After a fault, the target should still hold what it held before. Fault texts and the written JSON stay as they are.

The map reader for MapType accepts two spellings of a key. ParseJsonKey tries the member name, and ParseDecimal then tries a decimal number, so "Map_1_Desert" and "1" both arrive at the same MapType value. Each value is read with ReadFlags straight into d[map]. Because ReadFlags starts with out.clear(), the second spelling wipes whatever the first one put there. The comment above that call even says that the entry visited later wins.

Take the text {"Map_1_Desert": [true, true, false], "1": [false]}. Json is an ordered_json, so the name is visited first and d[map] becomes [true, true, false]. The key "1" then resolves to the same map, ReadFlags clears the list, and the result is [false]. Two set flags are gone without any fault being raised. With the two keys swapped, the same content gives [true, true, false], so the outcome depends only on key order.

These flags record claimed star boxes by map, and a claim is not something that should be undone by loading. A lost flag probably lets the box be claimed again. EntriesJson writes one key per map, so the game's own saves do not contain both spellings. The reader deliberately accepts both, however, so it should give a sensible answer when both are present.

I considered two other answers. Raising a fault on a repeated map would be strict, but it would reject the whole record over a harmless overlap, and RecordStore would then fall back on an older copy or on the new-player seed, which loses far more. Preferring the name over the number would make the result independent of order, but it would still drop flags set only under the number. Merging loses nothing: a flag is set if either list sets it, and the length is that of the longer list. The stage record already treats its flags this way when passed flags are added, since a flag once set stays set.

Merging needs each value in a list of its own before it touches the map, so ReadFlags fills a local vector and MergeFlags folds that vector into the entry. For the example above, the entry goes from empty to [true, true, false], and the [false] from "1" changes nothing. With the keys swapped, the entry starts as [false], grows to three flags and ends as [true, true, false] as well.

The second loss comes from the same habit of clearing first. Both map readers call d.clear() before the loop, and ReadFlags clears its output before it checks the type. Given {"Map_1_Desert": [true], "Map_2_Lab": [true, 5]}, the present reader fails at the 5 with "expected boolean, got number". By then the previous contents of d are gone, and d holds [true] for the first map and a truncated [true] for the second. ParseRecordText protects a collection record from this by reading into a temporary, but that leaves the guarantee to one caller. These functions are declared in the header and can be called directly.

I therefore want each of the three readers to build its result in a local and move it over only when the read has succeeded. In the second example d then keeps exactly what it held before the call, and the same fault text is still in the reader. ReadFlags follows the same rule, so a caller who uses it on its own gets the same promise as a caller of the map readers. A vector of bool and a map are both cheap to move, so the cost is one temporary per read.

Null needs care because it means two different things here. For ReadFlags it yields an empty list, so that branch still clears the output and returns true. For the map readers a null document leaves the target untouched, and their early return stays as it is. A stage or map whose value is null must still appear with an empty list. The stage reader gets this from operator[] on the local map, and the MapType reader gets it by merging an empty list into entries[map], which creates the entry. If a map is null under one spelling and has flags under the other, the flags remain.

The key handling in the MapType loop is awkward for this rewrite, because its first branch is empty and exists only to skip the others. I would move it into a small ReadMapKey helper that returns true with the map filled in, or fails with the same "unknown key" text. The loop can then read the key, read the list and merge, while r.ok() in the loop condition still ends it at the first fault. The scope from r.Enter still surrounds both steps, so the key stays part of the fault's position as before. The comment in EntriesJson that mentions the decimal branch has to point at the helper.

Tests should pin down the merged result for both key orders, including lists of different lengths. They should also cover null under one of the two spellings. For faults, a target that already has entries should compare equal to its old value after a wrong element type, an unknown map key and a document that is not an object. An unnamed map such as "42" should still survive a write and a read.

@@ -1,8 +1,8 @@
 /*
  * Converts lists of flags, and the maps that hold them, to and from JSON. Both map readers work
- * alike: they clear the target, hand each value to ReadFlags and stop at the first fault, which
- * the reader keeps. A fault can leave the target partly filled, so ParseRecordText reads into a
- * temporary and moves it over only on success.
+ * alike: they collect the entries aside, reading each value with ReadFlags, and stop at the first
+ * fault, which the reader keeps. ReadFlags and the map readers change their target only on
+ * success, so a fault leaves it with what it held before.
  */
 #include "profile/records/RecordJson.h"
 
@@ -10,14 +10,18 @@
 
 // Null yields an empty list here, whereas the map readers leave their target untouched on null.
 bool ReadFlags(engine::JsonReader& r, const engine::Json& j, std::vector<bool>& out) {
-    out.clear();
-    if (j.is_null()) return true;
+    if (j.is_null()) {
+        out.clear();
+        return true;
+    }
+    std::vector<bool> flags;
     if (!j.is_array()) return r.Fail(std::string("expected array, got ") + j.type_name());
     for (size_t i = 0; i < j.size(); ++i) {
         auto scope = r.Enter(i);
         if (!j[i].is_boolean()) return r.Fail(std::string("expected boolean, got ") + j[i].type_name());
-        out.push_back(j[i].get<bool>());
+        flags.push_back(j[i].get<bool>());
     }
+    out = std::move(flags);
     return true;
 }
 
@@ -33,18 +37,37 @@
     if (j.is_object()) return true;
     return r.Fail(std::string("expected object, got ") + j.type_name());
 }
+
+// Finds the map a key stands for. Names are tried first, then decimal numbers, so one map can be
+// reached by more than one key.
+bool ReadMapKey(engine::JsonReader& r, const std::string& key, MapType& map) {
+    if (ParseJsonKey(key, map)) return true;
+    int number = 0;
+    if (!engine::JsonReader::ParseDecimal(key, number)) return r.Fail("unknown key \"" + key + "\"");
+    map = static_cast<MapType>(number);
+    return true;
+}
+
+// Adds one list to another: a flag set in either is set in `into`, which takes the longer length.
+void MergeFlags(std::vector<bool>& into, const std::vector<bool>& flags) {
+    if (into.size() < flags.size()) into.resize(flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) into[i] = true;
+    }
+}
 }  // namespace
 
 bool ReadEntries(engine::JsonReader& r, const engine::Json& j, StageProgressFlags& d) {
     if (j.is_null()) return true;
     if (!ExpectObject(r, j)) return false;
-    d.clear();
+    StageProgressFlags entries;
     for (auto it = j.begin(); it != j.end() && r.ok(); ++it) {
         auto scope = r.Enter(it.key());
         // operator[] creates the stage before its value is read, so a stage stored as null is kept
         // with an empty list.
-        ReadFlags(r, it.value(), d[it.key()]);
+        ReadFlags(r, it.value(), entries[it.key()]);
     }
+    if (r.ok()) d = std::move(entries);
     return r.ok();
 }
 
@@ -57,23 +80,16 @@
 bool ReadEntries(engine::JsonReader& r, const engine::Json& j, std::map<MapType, std::vector<bool>>& d) {
     if (j.is_null()) return true;
     if (!ExpectObject(r, j)) return false;
-    d.clear();
+    std::map<MapType, std::vector<bool>> entries;
     for (auto it = j.begin(); it != j.end() && r.ok(); ++it) {
         auto scope = r.Enter(it.key());
         MapType map{};
-        int number = 0;
-        // Nothing to do in this branch, as ParseJsonKey has filled in map. Names are tried first,
-        // then decimal numbers.
-        if (ParseJsonKey(it.key(), map)) {
-        } else if (engine::JsonReader::ParseDecimal(it.key(), number)) {
-            map = static_cast<MapType>(number);
-        } else {
-            return r.Fail("unknown key \"" + it.key() + "\"");
-        }
-        // If one map appears under both its name and its number, the entry visited later wins,
-        // because ReadFlags clears the list first.
-        ReadFlags(r, it.value(), d[map]);
+        std::vector<bool> flags;
+        // If one map appears under both its name and its number, the lists are merged, so a flag
+        // set under either key stays set in whichever order they come.
+        if (ReadMapKey(r, it.key(), map) && ReadFlags(r, it.value(), flags)) MergeFlags(entries[map], flags);
     }
+    if (r.ok()) d = std::move(entries);
     return r.ok();
 }
 
@@ -81,7 +97,7 @@
     engine::Json j = engine::Json::object();
     for (const auto& [map, flags] : d) {
         std::string_view name = EnumName(map);
-        // A value 42 without a name is written as "42", which the decimal branch of ReadEntries
+        // A value 42 without a name is written as "42", which the decimal step of ReadMapKey
         // turns back into the same value, so unnamed maps survive a save and load.
         j[name.empty() ? std::to_string(static_cast<int>(map)) : std::string(name)] = FlagsJson(flags);
     }
